The particle tests barely look at what is drawn. For a sprite's square they check the vertex count and one corner, so a square with a wrong far edge or the wrong atlas picture would still pass. Please pin down the drawn result. The tests should cover a sprite's full extent and its atlas cell, including the limits of the override range. They should also cover movement, growth, turning and start scale, copies per particle, and the sprite's disappearance at the end of its life or after a clear. Existing checks stay, and the program itself does not change.

The drawing check I start from records the batches of three sprites. It expects 6 vertices in the first batch, and for the second batch it reads only vertex 0, with x equal to 40 and y equal to 10. That fixes one corner of the square at x 50. The other five vertices of that batch are not compared with anything, and neither are the texture coordinates.

A concrete wrong result shows the weakness. Suppose the square at x 50 had its right edge at 55 instead of 60. Vertex 0 would still be (40, 10), so both position checks would pass. With the extent taken over all six vertices, x must run from 40 to 60 and y from -10 to 10, so a right edge at 55 fails.

The fading test has a similar gap at the other end of a sprite's life. It stops when the colour in the draw list is 0, with the particle at 999 of its 1000 ms. A colour of zero is not the same as being gone, because an alpha-blended sprite with zero alpha is invisible but still takes up a place in the list. One more millisecond brings the age to 1000. Particles are alive only while age is below life, so the pool should then be empty and nothing should be drawn.

I want the new checks to read the submitted vertices and not the fields of the particle. The pool fields say what the simulation holds, but the screen depends on the whole path from the pool through the draw list to the batch. DrawRecorder already captures that final stage, and CapturedBatch gives access to any float of any vertex, so no new support outside this test is needed.

For the geometry I take the lowest and highest x and y of a batch and compare them with a centre and a side length. The alternative is to list all six vertices in order. That would tie the tests to how a square is split into two triangles, which is a detail nobody playing the game can see. The existing corner check keeps its hold on vertex 0, and the bounding box covers the rest. I allow 0.01 of tolerance because rotated corners go through trigonometry.

Texture coordinates get the same treatment. I compare the range of u and v in the batch with what atlasCellUv returns for the expected cell. Both coordinates are ordered with std::min and std::max first, so the check does not depend on which edge comes first. The texture coordinate is the last component of the vertex layout, so it starts 8 bytes before the end of the stride. That the particle vertices carry exactly one such pair is an inference from the shared layout, but a textured quad has probably no reason to carry more.

Timing needs some care. updateEffects fills the draw list and drawEffectList empties it, so a test that advances time and looks straight away may see sprites from two updates. It may also be unclear whether a sprite that dies during an update is still listed by that update. The fading test already avoids this by drawing after the long step and then updating by 0. I put that sequence in one place, drawnAfter, so that a test always gets the sprites as they stand at the requested moment.

For motion and growth I use an effect with radius0=10, radius1=30, a life of 1000 ms and a speed of (100, -40, 0). The text from still() also contains speed=, but the first occurrence of a key is the one that counts, so my line goes in front of it. At birth the box is 10 wide at the origin. After 500 ms, half the life has passed, so the side is 20 and the centre is at (50, -20).

Turning is slightly subtle, because the text drot=90 sets the starting angle as well as the spin: the search for rot= matches inside drot=. A square of side 20 therefore starts at 90 degrees and has an upright box of 20. After 500 ms it has turned by a further 45 degrees and stands on a corner, so its box is 20 times the square root of 2, about 28.28. The expected box is the same for either direction of turn, which is fine here, since I only want to know that the turn reaches the vertices.

The start scale is already checked through size0 in the pool, but not in what is drawn. Starting an effect of width 20 with a scale of 2 should submit a box of 40. I check it at birth only, because the pool check concerns size0 and I do not want to assume more about the end size than I have to.

For the atlas cells, the interesting values are at the edges of the range that maps to the general sparkle. Overrides from 25 to 38 become cell 10, so I use 24, 25, 38 and 39, together with -1 for the definition's own cell 5 and 0 for the first cell. On the fixture's 8 by 8 grid, 63 is the last valid cell, while -1 and 64 must be refused by atlasCellUv. The pool is cleared between cases so that each recording holds a single sprite.

Copies and clearing go together in one short case. An effect with simetriapar=3 keeps one live particle but puts three sprites in the list. Calling clearEffects at that point, with the list still waiting, must leave both counts at 0 and must submit no batch on the next draw. This is what a screen change relies on: effects from the previous screen must not flash up on the next one.

I also extend the existing three-batch check instead of duplicating it. The boxes are centred at (0, 0), (50, 0) and (0, 50), each 20 wide, which confirms the order of the batches as well as their shape. The glow effect uses cell 5, and soft names no cell and so shows cell 0. Every check that is there today stays in place.

The introductory comment says that tests inspect the pools or the draw list, so it has to mention submitted vertices too. The range helper needs the algorithm header, and returning the recorded batches by value makes a direct include of vector sensible. What still has to be checked is that the new expectations hold when the suite runs against the present particle code, since they follow from its documented behaviour and from the checks already here.

@@ -4,8 +4,9 @@
  * emitters that travel to a target, chained external effects, colour fading, pool limits, and
  * batched drawing. Most tests follow the same path. They define an effect from text, start it with
  * startEffect, and advance time with updateEffects. They then inspect the particle pool, the
- * emitter pool or the draw list. Drawing with drawEffectList empties the draw list, so tests call
- * it before the next update fills the list again.
+ * emitter pool, the draw list or the vertices that drawing submits. Drawing with drawEffectList
+ * empties the draw list, so tests call it before the next update fills the list again; drawnAfter
+ * does this for the tests that look at the submitted vertices.
  */
 #include "effects_fixture.h"
 
@@ -13,9 +14,11 @@
 #include "resources/registry.h"
 #include "resources/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace aw;
 using namespace awtest;
@@ -33,6 +36,54 @@
         n += p.age < p.life && p.definition == definition ? 1 : 0;
     }
     return n;
+}
+
+// The lowest and highest value that one float of the vertex takes over a whole batch.
+struct VertexRange {
+    float low, high;
+};
+VertexRange rangeOf(const CapturedBatch& batch, int offset) {
+    VertexRange r{batch.floatAt(0, offset), batch.floatAt(0, offset)};
+    for (int i = 1; i < batch.vertexCount; ++i) {
+        r.low = std::min(r.low, batch.floatAt(i, offset));
+        r.high = std::max(r.high, batch.floatAt(i, offset));
+    }
+    return r;
+}
+
+// The batch is one sprite whose bounding box is centred at (x, y) with sides of this length.
+void expectBox(const CapturedBatch& batch, float x, float y, float side) {
+    SCOPED_TRACE(::testing::Message() << "box of " << side << " at " << x << ", " << y);
+    EXPECT_EQ(batch.vertexCount, 6);
+    const VertexRange across = rangeOf(batch, 0), up = rangeOf(batch, 4);
+    EXPECT_NEAR(across.low, x - side / 2, 0.01);
+    EXPECT_NEAR(across.high, x + side / 2, 0.01);
+    EXPECT_NEAR(up.low, y - side / 2, 0.01);
+    EXPECT_NEAR(up.high, y + side / 2, 0.01);
+}
+
+// The batch shows exactly this cell of the atlas.
+void expectCell(const CapturedBatch& batch, int cell) {
+    SCOPED_TRACE(::testing::Message() << "atlas cell " << cell);
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    ASSERT_TRUE(atlasCellUv(cell, u0, v0, u1, v1));
+    const int uv = batch.stride() - 8; // the texture coordinate is the end of the vertex
+    const VertexRange u = rangeOf(batch, uv), v = rangeOf(batch, uv + 4);
+    EXPECT_FLOAT_EQ(u.low, std::min(u0, u1));
+    EXPECT_FLOAT_EQ(u.high, std::max(u0, u1));
+    EXPECT_FLOAT_EQ(v.low, std::min(v0, v1));
+    EXPECT_FLOAT_EQ(v.high, std::max(v0, v1));
+}
+
+// Advances by ms and returns the batches of the sprites as they stand then. The list of the long
+// step is thrown away, and an update of 0 ms fills it afresh.
+std::vector<CapturedBatch> drawnAfter(float ms) {
+    updateEffects(ms);
+    drawEffectList();
+    updateEffects(0);
+    DrawRecorder rec;
+    drawEffectList();
+    return rec.batches;
 }
 
 } // namespace
@@ -182,6 +233,9 @@
     ASSERT_EQ(drawListCount(), 1);
     EXPECT_EQ(drawListAt(0).color, 0u);
     drawEffectList();
+    // The last millisecond ends the particle: it is gone, not just transparent.
+    EXPECT_TRUE(drawnAfter(1).empty());
+    EXPECT_EQ(liveParticleCount(), 0);
 }
 
 TEST_F(Particles, PoolsStayBoundedWhateverAFileAsks) {
@@ -197,6 +251,70 @@
     EXPECT_EQ(drawListCount(), kDrawListSize);
     drawEffectList();
     EXPECT_EQ(drawListCount(), 0);
+}
+
+TEST_F(Particles, ADrawnSpriteMovesGrowsAndTurns) {
+    // The speed stands before the one in still(), so it is the one that counts.
+    define("drift", "parfrequency=1\r\npartime=1000\r\nradius0=10\r\nradius1=30\r\nspeed=(100,-40,0)\r\n" + still());
+    startEffect("drift", 0, 0);
+    std::vector<CapturedBatch> drawn = drawnAfter(0);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectBox(drawn[0], 0, 0, 10);
+    // Half a second is half the life: half the speed travelled, half the growth done.
+    drawn = drawnAfter(500);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectBox(drawn[0], 50, -20, 20);
+
+    // "drot=90" is read as the starting angle too, so the square starts upright at 90 degrees and
+    // stands on a corner 45 degrees later. The scale of 2 doubles its side of 10.
+    define("turn", "parfrequency=1\r\npartime=1000\r\nradius0=20\r\nradius1=20\r\ndrot=90\r\n" + still());
+    clearEffects();
+    startEffect("turn", 0, 0);
+    drawn = drawnAfter(0);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectBox(drawn[0], 0, 0, 20);
+    drawn = drawnAfter(500);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectBox(drawn[0], 0, 0, 20 * std::sqrt(2.0f));
+
+    // A start scale of 2 doubles the drawn side.
+    clearEffects();
+    startEffect("turn", 0, 0, kNoTarget, kNoTarget, 2);
+    drawn = drawnAfter(0);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectBox(drawn[0], 0, 0, 40);
+}
+
+TEST_F(Particles, ADrawnSpriteShowsItsCellOfTheAtlas) {
+    // The fixture's grid of 8 x 8 has the cells 0 to 63.
+    float u0, v0, u1, v1;
+    EXPECT_FALSE(atlasCellUv(-1, u0, v0, u1, v1));
+    EXPECT_TRUE(atlasCellUv(63, u0, v0, u1, v1));
+    EXPECT_FALSE(atlasCellUv(64, u0, v0, u1, v1));
+
+    define("spark", "parfrequency=1\r\npartime=1000\r\nnumparticle=5\r\nradius0=20\r\nradius1=20\r\n" + still());
+    // The override asked for and the cell shown, on both sides of the range 25 to 38.
+    const std::pair<int, int> cases[] = {{-1, 5}, {0, 0}, {24, 24}, {25, 10}, {38, 10}, {39, 39}};
+    for (const auto& [asked, shown] : cases) {
+        clearEffects();
+        startEffect("spark", 0, 0, kNoTarget, kNoTarget, 1, asked);
+        std::vector<CapturedBatch> drawn = drawnAfter(0);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectCell(drawn[0], shown);
+    }
+}
+
+TEST_F(Particles, ClearingDropsTheCopiesWaitingToBeDrawn) {
+    define("fan", "parfrequency=1\r\npartime=1000\r\nsimetriapar=3\r\nradius0=20\r\nradius1=20\r\n" + still());
+    startEffect("fan", 0, 0);
+    updateEffects(0);
+    // One particle, listed as three copies.
+    EXPECT_EQ(liveParticleCount(), 1);
+    EXPECT_EQ(drawListCount(), 3);
+    clearEffects();
+    EXPECT_EQ(liveParticleCount(), 0);
+    EXPECT_EQ(drawListCount(), 0);
+    EXPECT_TRUE(drawnAfter(0).empty());
 }
 
 TEST_F(Particles, CellOverridesAndTheDrawnQuads) {
@@ -230,6 +348,13 @@
     EXPECT_EQ(rec.batches[0].vertexCount, 6);
     EXPECT_FLOAT_EQ(rec.batches[1].floatAt(0, 0), 40); // the top-left corner of the square at x 50
     EXPECT_FLOAT_EQ(rec.batches[1].floatAt(0, 4), 10);
+    // Over all its vertices each square is 20 wide and centred on its start.
+    expectBox(rec.batches[0], 0, 0, 20);
+    expectBox(rec.batches[1], 50, 0, 20);
+    expectBox(rec.batches[2], 0, 50, 20);
+    expectCell(rec.batches[0], 5);
+    expectCell(rec.batches[1], 0); // soft names no cell
+    expectCell(rec.batches[2], 5);
     // After drawing, the destination blend is left at inverse source alpha.
     EXPECT_EQ(getRenderState(RS_DESTBLEND), kBlendInvSrcAlpha);
 }
